A results file that opens with a bracketed heading other than "[ Input Data ]" can be refused as "the JSON is not an object", merely because the first letter or digit of the heading could begin a JSON value; "[ throat ]" is one such file. Conversely, a file that consists of just a JSON number, true, false or null is passed on as a results file. Users then get the message of the wrong kind. Bracketed text that does not go on as JSON should be treated as a results file, and such bare JSON values should be reported as JSON that is not an object.

ResultsKindOf decides which message a file gets, so a wrong kind becomes a wrong explanation for the user. Both the plot command and the results window pass the kind to NotDrawableReason and refuse the file when the reason is not empty. The header says that anything unknown is taken as a results file, whose reader says what is wrong with it. That rule only helps if the JSON test claims real JSON and leaves other text alone.

The bracket branch does not meet that condition. When the first non-blank character is '[', it finds the next non-blank character and looks it up in a set that holds the opening characters of JSON values, including every digit and the letters t, f and n. One character is enough evidence for a brace, a nested bracket, a quote or a closing bracket. It is weak evidence for a letter or a digit, because ordinary words and numbered headings begin with them too.

Take the input "[ throat ]". The next non-blank character is 't', which is in the set, so the kind is OtherJson and the user reads about a JSON object in a file that contains no JSON. "[ 2 stage seal ]" goes the same way because of its '2'. The usual heading "[ Input Data ]" escapes only because 'I' is not in the set.

The opposite mistake sits in the same chain of conditions. OtherJson is documented as JSON that is not an object, with an array as one example, yet the only branch that assigns it requires a leading '['. A file that holds just "null" and a line end matches neither bracket, does not start with "point,", and has no column of a fit table, so it keeps the default ResultsFile. Its reader then judges it as a results file, although the accurate message already exists.

Both faults have one cause: nothing checks a whole JSON number or literal. I want one helper that answers whether a piece of text is exactly true, false, null or a number, and I want to use it in both situations. Inside an array, the piece runs from the first non-blank character after the bracket to the next ',' or ']', or to the end of the text if neither occurs, without trailing blanks. For a bare value, the piece is the whole file without surrounding blanks.

With that rule, "[ throat ]" yields the piece "throat", which is neither a literal nor a number, so the kind stays ResultsFile. "[ 2 stage seal ]" yields "2 stage seal", where the digits are followed by a blank, so it is not a number either. "[1.5e3, 2]" yields "1.5e3" and is still OtherJson, and "null" with its line end becomes OtherJson. Cutting at the separator matters: if I stopped at the first blank, "2" alone would look like a valid element and the numbered heading would still be misjudged.

I considered simply removing the letters and digits from the set, but then "[1, 2]" and "[true]" would lose the right message. Treating only "[ Input Data ]" as a heading would go too far the other way, since every other bracketed text would then become JSON. Parsing the file fully is also unnecessary, because the header describes this function as judging from the first bytes before parsing. The number check can be a short walk over an optional sign, digits, an optional fraction and an optional exponent. It can let leading zeros through, because the purpose is to recognise the kind and not to validate the JSON.

There are edge cases that I accept knowingly. "[ 2 ]" remains OtherJson because it really is a valid array. Broken elements such as "[1.]", "[tru" or "[-Infinity]" move from OtherJson to ResultsFile, which fits the rule that unknown text goes to the results file reader. An array cut off after a complete number, such as "[12", is still recognised. I leave a bare quoted string out of the whole-file check, because a single quoted line may just as well be ordinary text or a CSV cell, and the comment should say so.

The bare-value check must not catch tables. A first row like "300,1.5" starts with digits, but the comma stops the number check before the end, so the file is not JSON. The check can therefore stand before the "point," test without taking anything from it, since text starting with "point," is neither a literal nor a number. Trimming trailing blanks is already done by a loop on the first content line, so I would move it into a small shared helper, and the returned line stays the same.

Tests should pin down both directions. "[ throat ]", "[ 2 stage seal ]" and "[ Input Data ]" should give ResultsFile and an empty reason. "[]", "[true]", "[-1.5e3, 2]", "null" and "42" with a line end should give OtherJson and a reason. "300,1.5" should stay ResultsFile, so that a row of numbers is not mistaken for a single value.

@@ -1,12 +1,21 @@
 #include "figures/ResultsKind.h"
 
 #include "base/TextStart.h"
+
+#include <algorithm>
 
 namespace flightleak::figures {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` without the blanks and line ends after its last other character.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // The first line that is neither blank nor a '#' comment, without its line
 // end; empty when there is none.
@@ -17,10 +26,7 @@
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first != std::string_view::npos && line[first] != '#') {
       line.remove_prefix(first);
-      while (!line.empty() && kBlanks.find(line.back()) != std::string_view::npos) {
-        line.remove_suffix(1);
-      }
-      return line;
+      return WithoutTrailingBlanks(line);
     }
     if (end == std::string_view::npos) {
       break;
@@ -28,6 +34,52 @@
     text.remove_prefix(end + 1);
   }
   return {};
+}
+
+// Whether the whole of `token` is a JSON number. Leading zeros are let
+// through: this tells the kind of a file, it does not validate it.
+bool IsJsonNumber(std::string_view token) {
+  const auto skip_digits = [&token] {
+    const std::size_t count = std::min(token.find_first_not_of(kDigits), token.size());
+    token.remove_prefix(count);
+    return count > 0;
+  };
+  if (token.starts_with('-')) {
+    token.remove_prefix(1);
+  }
+  if (!skip_digits()) {
+    return false;
+  }
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    if (!skip_digits()) {
+      return false;
+    }
+  }
+  if (token.starts_with('e') || token.starts_with('E')) {
+    token.remove_prefix(1);
+    if (token.starts_with('+') || token.starts_with('-')) {
+      token.remove_prefix(1);
+    }
+    if (!skip_digits()) {
+      return false;
+    }
+  }
+  return token.empty();
+}
+
+// Whether the whole of `token` is a JSON number, true, false or null. A string
+// is not looked for: a quoted line may as well be plain text or a CSV cell.
+bool IsJsonScalar(std::string_view token) {
+  return token == "true" || token == "false" || token == "null" || IsJsonNumber(token);
+}
+
+// Whether `text`, which is not empty and follows the '[' of a possible array,
+// goes on as JSON: with a nested value, a string, the closing bracket, or a
+// number or literal that fills the place up to the next ',' or ']'.
+bool StartsArrayItem(std::string_view text) {
+  return std::string_view("{[]\"").find(text.front()) != std::string_view::npos ||
+         IsJsonScalar(WithoutTrailingBlanks(text.substr(0, text.find_first_of(",]"))));
 }
 
 // A header of a fit table: a column named as `flightleak fit` names its
@@ -67,13 +119,15 @@
   if (rest.front() == '{') {
     out.kind = ResultsKind::RunJson;
   } else if (rest.front() == '[') {
-    // A JSON array holds a value after its bracket; a results file begins
-    // with the heading "[ Input Data ]".
+    // A JSON array goes on with a value or its closing bracket; a results file
+    // begins with the heading "[ Input Data ]", and any other heading, such as
+    // "[ throat ]", is left to the results file reader too.
     const std::size_t next = rest.find_first_not_of(kBlanks, 1);
-    if (next != std::string_view::npos &&
-        std::string_view("{[]\"-0123456789tfn").find(rest[next]) != std::string_view::npos) {
+    if (next != std::string_view::npos && StartsArrayItem(rest.substr(next))) {
       out.kind = ResultsKind::OtherJson;
     }
+  } else if (IsJsonScalar(WithoutTrailingBlanks(rest))) {
+    out.kind = ResultsKind::OtherJson;  // one number or literal is the whole file
   } else if (text.starts_with("point,")) {
     out.kind = ResultsKind::StudyCsv;
   } else if (IsFitHeader(FirstContentLine(text))) {
